In TickTimer, the rule that second N is due N seconds after the switch-on is worked out in two different forms, one of them with a redundant clamp. A timer that could not be set is also reported inside timerFired by throwing core::Error, catching it a few lines later and carrying its text along in an optional. Please simplify this so that the schedule arithmetic reads as one rule and a failed start at an event is handled without an exception. Behaviour must stay the same: the same seconds, waits and error text, setEnabled still throwing, and failed still emitted after secondsDue.

The timer's job rests on one rule: second N is due N seconds after m_anchor. The present code states this rule twice, in different forms. timerFired subtracts m_anchor from the clock and divides by 1s, so it works with the time that has elapsed. armAfter adds takenSeconds + 1 seconds to m_anchor and subtracts the clock from that, so it works with an absolute due time. Both are correct, but a reader has to convert one into the other to see that they agree.

timerFired also clamps twice. It first raises due to at least 0 and then raises due - m_taken to at least 0. m_taken starts at 0 in setEnabled and grows only by seconds, which is never negative, so it is never below 0 itself. If the quotient is negative, subtracting m_taken keeps it negative, and the second clamp gives 0 anyway. The first clamp therefore never affects the result, and one clamp on the difference is enough.

The second awkward point is the failure path. armAfter throws core::Error when timerId() is 0 or less. That suits setEnabled, whose contract is to throw when no timer can be had. timerFired needs something else: it must first hand on the seconds and only then report the failure through the failed signal. So it catches the exception it has just caused, converts what() to a QString, keeps that in a std::optional and tests the optional after the handler has run. All of this machinery carries a single yes-or-no answer, because the text is always the same.

I want armAfter only to start the QTimer, and each caller to ask whether the start worked and respond in its own way. setEnabled throws core::Error, and timerFired remembers a bool. The obvious alternative is to let armAfter return that bool, but it is declared void in the header, and this cleanup does not justify touching the interface. The QTimer already holds the answer in its timerId(), so a small file-local function, isRegistered, can read it there. The comment about the id 0 in Qt 6.4 and -1 in later versions belongs with that function. The message becomes a file-local constant, since both callers now need it.

For the arithmetic I add two more file-local functions that both take the time elapsed since the anchor and the number of seconds taken. untakenSeconds gives the seconds that are due but not yet handed on, and waitForNextSecond gives the wait for the following one. Side by side, they show the rule in a single form. Keeping them free of the clock and the QTimer also means that m_clock.now() is still read once in timerFired and once in armAfter. A test clock that advances on each reading would therefore see the same number of readings as before.

Take an event at 3.4 s after the anchor with m_taken at 1. At present due is 3, seconds is 2 and m_taken becomes 3; if the clock has not moved on, armAfter finds 600 ms left until second 4. With the new functions, 3 minus 1 gives 2, and 4 s minus 3.4 s gives 600 ms. The rounding up to whole milliseconds must survive as well: at 1.0004 s with one second taken, 999.6 ms remain, and both forms start the QTimer with 1000 ms, so it does not fire early.

The clamp case is worth working through too. TickClock promises never to go back, but suppose a clock stands 2.5 s before the anchor with nothing taken. The division truncates to -2. Today the first clamp turns that into 0 and the second leaves it at 0; afterwards, the single clamp turns -2 into 0. Either way secondsDue is not emitted, and the wait is 3500 ms. At the other end, a next second that is already due still gives a wait of 0 ms and not a negative one.

The order in timerFired needs care. The result of the start has to be read before secondsDue is emitted, because the handler may switch the timer off, or off and on again, and timerId() would then describe a different start. So I store the bool straight after armAfter and add a comment that says why. The existing condition on m_enabled and m_switchOns stays as it is, so a failure is still reported only while the run that failed goes on.

The catch has one more effect: it would also swallow a core::Error thrown by the clock itself during armAfter. The clock reading in timerFired sits outside the try block today, so such an error is not handled consistently anyway. The benchmark's clock only adds an offset to bootTimeClock().now(), and I know of no clock that throws, so I do not preserve this accident.

With the optional gone, its include can go as well. Nothing changes for callers: setEnabled throws the same core::Error with the same text, and it does so after m_anchor and m_taken have been set, just as it does now. The failed signal carries the same string, still converted from UTF-8. The header's description of armAfter says only that it starts the QTimer, so it remains true.

Tests should pin down behaviour and not the new helpers, which are local to the file. With a controllable clock, a late event should hand on several seconds in one secondsDue, and a clock still short of the next second should hand on none. If a test can make the timer registration fail, it should check that setEnabled throws, and that at an event secondsDue comes before failed. It should also check that failed is not emitted when the handler switches the timer off. The existing TickTimer tests probably cover part of this already, and they should pass without modification.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <optional>
 
 namespace ulmetra::ui {
 
@@ -25,6 +24,33 @@
         return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
     }
 };
+
+// What the error box says when the timer could not be set.
+constexpr const char *timerNotSet = "タイマーを取得できません";
+
+// The schedule, told in the time elapsed since the anchor: second N is due once N seconds have
+// elapsed. Both functions take the number of seconds already handed on.
+
+// The seconds that are due and not yet taken, never negative.
+std::int64_t untakenSeconds(std::chrono::nanoseconds elapsed, std::int64_t taken)
+{
+    return std::max<std::int64_t>(elapsed / 1s - taken, 0);
+}
+
+// The wait for the second after the taken ones, 0 when it is already due. Rounded up to whole
+// milliseconds, so that the timer never fires before the second is due.
+std::chrono::milliseconds waitForNextSecond(std::chrono::nanoseconds elapsed, std::int64_t taken)
+{
+    const std::chrono::nanoseconds left = std::chrono::seconds(taken + 1) - elapsed;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+}
+
+// Whether the timer just started was registered. When the registration failed, QTimer gives the
+// id 0 (Qt 6.4, which still claims to be active) or -1 (later versions); a valid id is positive.
+bool isRegistered(const QTimer &timer)
+{
+    return timer.timerId() > 0;
+}
 
 }  // namespace
 
@@ -60,41 +86,34 @@
     m_anchor = m_clock.now();
     m_taken = 0;
     armAfter(0);
+    if (!isRegistered(*m_timer))
+        throw core::Error(timerNotSet);
 }
 
 void TickTimer::timerFired()
 {
     if (!m_enabled)
         return;
-    const std::int64_t due = std::max<std::int64_t>((m_clock.now() - m_anchor) / 1s, 0);
-    const std::int64_t seconds = std::max<std::int64_t>(due - m_taken, 0);
+    const std::int64_t seconds = untakenSeconds(m_clock.now() - m_anchor, m_taken);
     m_taken += seconds;
     // Set first, so that nothing the handler does or throws can leave the timer silent.
-    std::optional<QString> notSet;
-    try {
-        armAfter(m_taken);
-    } catch (const core::Error &error) {
-        notSet = QString::fromUtf8(error.what());
-    }
+    armAfter(m_taken);
+    // Read before the handler runs, which may stop the timer or start it anew.
+    const bool registered = isRegistered(*m_timer);
     const std::uint64_t run = m_switchOns;
     if (seconds > 0)
         emit secondsDue(seconds);
     // Said only while the run that failed goes on: a handler that switched the timer off, or off
     // and on again, has left it in a state of its own.
-    if (notSet && m_enabled && m_switchOns == run)
-        emit failed(*notSet);
+    if (!registered && m_enabled && m_switchOns == run)
+        emit failed(QString::fromUtf8(timerNotSet));
 }
 
 void TickTimer::armAfter(std::int64_t takenSeconds)
 {
-    // Rounded up to whole milliseconds, so that the timer never fires before the second is due.
-    const std::chrono::nanoseconds next = m_anchor + std::chrono::seconds(takenSeconds + 1);
-    m_timer->start(
-        std::max(std::chrono::ceil<std::chrono::milliseconds>(next - m_clock.now()), 0ms));
-    // When the registration failed, QTimer gives the id 0 (Qt 6.4, which still claims to be
-    // active) or -1 (later versions); a valid id is positive.
-    if (m_timer->timerId() <= 0)
-        throw core::Error("タイマーを取得できません");
+    // Whether the start succeeded is for the caller to ask: setEnabled throws when it did not,
+    // timerFired tells it by a signal once the seconds are handed on.
+    m_timer->start(waitForNextSecond(m_clock.now() - m_anchor, takenSeconds));
 }
 
 }  // namespace ulmetra::ui
